When a crosspoint already holds its target gain and a recall is applied without a fade, its stereo partner can still be fading slowly toward that same gain. The partner should reach the gain at once, so that the two sides do not stay audibly unequal.

Follow only calls partner.SetGain when the two mTargetGain values differ. That test skips useless work when the partner is already settled, but it says nothing about mCurrentGain. A partner in mid-fade toward the same target therefore passes for up to date, and the fade argument has no effect on it. Both mixers call Follow with !applyAll, so an apply-all recall can leave one side at its final gain while the other is still ramping.

Take a crosspoint with mCurrentGain and mTargetGain both 0, and a partner at -2560 (-10 dB) with target 0. With fade false, the present condition finds equal targets, skips SetGain and leaves the partner at -2560 to finish its ramp. With the new condition SetGain(0, false) runs and the partner jumps to 0. In both cases the result is false, because nothing starts to fade.

Calling SetGain whenever fade is false would be simpler, but it goes too far. If the crosspoint itself is at -1280 on its way to 0, a partner at -1280 would jump ahead of it and create the very difference I want to remove. So I require the crosspoint to be at its target and the partner not to be. A cross-fade time of 0 counts as no fade too, since SetGain jumps in that case even when fade is true. The helper can read the time from record, because SetGain sees the same value once it is copied to the partner. A recall that does fade leaves a partner with the same target on its running fade, as now.

A false result already covers both a jump and an unchanged gain, so the callers probably re-apply the partner's gain without relying on it; that still has to be checked, because a settled partner gets no further ramp steps. Tests should pin the jump for fade false and for time 0, and the untouched partner when the crosspoint is itself in mid-fade or when a timed fade is requested.

@@ -10,6 +10,17 @@
 #include "AES-Standards/Convert.h"
 #include "VNNet/Core/DebugTrace.h"
 #include "VNNet/Core/VNNetMessage.h"
+
+namespace
+{
+// Whether partner is still fading although record is at its target and the gain is to be taken
+// without a fade. Like SetGain, this counts a cross-fade time of 0 as no fade.
+bool LagsBehind(const sGainXFade& record, const sGainXFade& partner, bool fade)
+{
+    const bool jumps = !fade || record.mXFadeTime == 0;
+    return jumps && record.IsAtTarget() && !partner.IsAtTarget();
+}
+} // namespace
 
 void cCrosspointCells::Allocate(cNonVolatileStorageManager& storage, int rows, int columns, UWORD startSentinel,
                                 UWORD endSentinel, const char* name)
@@ -60,7 +71,10 @@
     // The time goes first, because SetGain uses the partner's own time to choose between a jump
     // and a fade.
     partner.mXFadeTime = record.mXFadeTime;
-    const bool fades = partner.mTargetGain != record.mTargetGain && partner.SetGain(record.mTargetGain, fade);
+    // An equal target is not enough when no fade is wanted: the partner may still be on its way
+    // there. While the crosspoint itself is fading, such a partner is left to its own fade.
+    const bool needsGain = partner.mTargetGain != record.mTargetGain || LagsBehind(record, partner, fade);
+    const bool fades = needsGain && partner.SetGain(record.mTargetGain, fade);
     mMutes[partnerRow][partnerColumn] = mMutes[row][column];
     mOns[partnerRow][partnerColumn] = mOns[row][column];
     return fades;
